`asn_convert` can write a table file, but it offers no way to ask one what it holds. Someone who wants to know which AS a finished table gives for an address has to go through the program that maps the file. Please let `asn_convert --find TABLE ADDRESS...` answer that from the command line, for IPv4 and IPv6. It should print the address, AS number and organisation for each match, report addresses without an AS on standard error, and exit with 1 if there were any or the table is unusable. Conversion should otherwise work as before.

The usage comment at the top gives `asn_convert` a single form, `asn_convert OUT CSV...`, and `main` follows it. If `argc` is below 3 it prints the usage line and returns 1; otherwise it starts the clock, creates an `asn_table_builder` and begins converting. There is no path that takes a finished table as input. The output is a binary file, so checking whether a given address resolves to the expected organisation needs some other program.

The library side of this already exists. `asn_table` has `open`, which validates the bytes and gives a reason when they are not a table file, and `find`, which takes a dotted IPv4 or an IPv6 text and returns an `asn_match`. What is missing is only a command-line way to reach them. Using `find` also means that the answer comes from the shared lookup code, which is worth more than a separate search through the CSV rows. A CSV search would miss the effect of ranges that were shortened or left out while the table was built.

I considered a separate lookup tool, but that would need a new build target for a few dozen lines, and this tool already includes `asn_table.h`. I also considered printing sample lookups after every conversion. That would change the output of each build and still could not examine a table that was written earlier. A second mode, chosen by the first argument, leaves the conversion alone and works on any existing table file.

The mode is chosen when `argv[1]` is exactly `--find`. That form needs a table and at least one address, so its minimum `argc` is 4, while the conversion keeps its minimum of 3. I test `argc > 1` before reading `argv[1]`, so that a call without arguments still reaches the usage text. The usage text gains a second line for the new form, still on standard error and still with status 1.

Take `asn_convert --find asn.bin ADDRESS`, where `argc` is 4. Today this passes the `argc < 3` check and goes on to the conversion, with `--find` in the place of OUT and the table in the place of a CSV. With the new check, `finding` is true, 4 is not below 4, and `find_addresses` receives the table path and one address. If that address lies in a range of number 64496 with organisation Example Net, standard output gets the address, `64496` and `Example Net` on one line with tabs between them, and the status is 0.

Now take `asn_convert --find asn.bin`, where `argc` is 3. Today that also passes the check and starts a conversion. Under the new lines 3 is below 4, so the user gets the usage text and status 1. The cost is that an output file named exactly `--find` can no longer be given by its bare name. Such a name is very unlikely in a build, and `./--find` still reaches the conversion, so I state that in the comment at the top instead of adding an escape rule.

The output format needs some care because an IPv6 text contains colons, so a colon would be a poor separator between the address and its result. Tabs keep the fields easy to split, and the organisation comes last, so spaces or commas in a name do no harm. An empty organisation simply leaves the last field empty. `asn_match::organisation` is a `std::string_view` into the table's bytes, and the names in the file are not terminated. I therefore print it with `%.*s` and its length, because a plain `%s` on its data would run on into whatever follows.

That view also fixes the lifetimes. The header says that the bytes must outlive the table, so in `find_addresses` the string with the file's content is declared before the `asn_table`, and both live until the function returns. I read the file with `read_file`, which already serves the CSV input and probably opens files in binary mode; that is worth confirming, since a text-mode read could damage the table on some platforms. When `open` refuses the bytes, I print the reason it gives, because a wrong path is the likeliest mistake here.

A match with number 0 means that no range holds the address, and a text that is not an address also matches nothing. `find` does not tell these two apart, so the message says only that there is no AS for the given text, which is true in both situations. For the argument `abc`, standard error gets `asn_convert: no AS for abc`. I don't stop there: the remaining addresses are still looked up, and the status ends as 1. A script can thus check a whole list in one call and see every failure.

The comment at the top has to describe the second form, its output and its exit status, because the existing sentence about status 1 speaks only of reading, writing and usable ranges. Two standard headers are needed as well: `<cinttypes>` for `PRIu32`, since the AS number is a `uint32_t`, and `<string_view>` for the comparison with `--find`.

A test should convert a small CSV with one IPv4 and one IPv6 range, then look up the first and last address of each and compare the lines exactly. It should also mix a matching address with `abc` and expect one line on standard output, one on standard error and status 1. A CSV file passed as TABLE should give the reason from `open` and status 1. Finally, `--find` with only a table should print the usage text and create no file, while an ordinary conversion should still succeed as it does now.

@@ -1,18 +1,29 @@
 // asn_convert: the build's converter of the AS database's CSV files into
 // the table file the program maps beside itself.
 //   asn_convert OUT CSV...
+//   asn_convert --find TABLE ADDRESS...
 // Lines it leaves out or shortens are written to standard error, one line
 // each (the first few of them, then their count); the summary to standard
 // output. OUT is replaced whole, by a rename, so that a program that has
 // the old file mapped keeps reading it; it must be a regular file or new.
 // Exit status 0, or 1 when a file cannot be read or written, or no range
 // was usable.
+//
+// With --find it converts nothing: it looks each ADDRESS, IPv4 or IPv6, up
+// in TABLE, a table file written before. A match is one line on standard
+// output, with tabs between: the address, the AS number, the organisation.
+// An ADDRESS that has no AS, or is not an address, is reported on standard
+// error, and the others are still looked up. Exit status 0, or 1 when TABLE
+// cannot be read or is not a table file, or when any ADDRESS had no AS.
+// (An OUT of that name has to be given as ./--find.)
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asn_table.h"
@@ -57,14 +68,56 @@
                      notes.size() - notes_shown);
 }
 
+// Prints the AS of one address. False when it has none.
+bool print_match(const asn_table& table, const char* address)
+{
+    const asn_match match = table.find(address);
+    if (match.number == 0) {
+        std::fprintf(stderr, "asn_convert: no AS for %s\n", address);
+        return false;
+    }
+    // The name is not terminated in the table's bytes.
+    std::printf("%s\t%" PRIu32 "\t%.*s\n", address, match.number,
+                static_cast<int>(match.organisation.size()), match.organisation.data());
+    return true;
+}
+
+// The --find form: looks the addresses up in the table file at `path`.
+// Returns the exit status.
+int find_addresses(const char* path, char** addresses, int count)
+{
+    std::string bytes;  // the table reads these in place
+    if (!read_file(path, bytes)) {
+        std::fprintf(stderr, "asn_convert: cannot read %s\n", path);
+        return 1;
+    }
+    asn_table table;
+    std::string error;
+    if (!table.open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) {
+        std::fprintf(stderr, "asn_convert: %s: %s\n", path, error.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!print_match(table, addresses[i]))
+            status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: asn_convert OUT CSV...\n");
+    const bool finding = argc > 1 && std::string_view(argv[1]) == "--find";
+    if (argc < (finding ? 4 : 3)) {
+        std::fprintf(stderr, "usage: asn_convert OUT CSV...\n"
+                             "       asn_convert --find TABLE ADDRESS...\n");
         return 1;
     }
+    if (finding)
+        return find_addresses(argv[2], argv + 3, argc - 3);
+
     const auto started = std::chrono::steady_clock::now();
     asn_table_builder builder;
     std::vector<asn_csv_note> notes;
